The tests of the city, hero and reports menus work a menu only by releasing over an entry. Nothing pins how a menu behaves when the release misses the buttons or a key is pressed, when a pointer move may arm it, or whether the city and reports flags agree with the enabled buttons. A menu that vanished on the first stray release, or flags that drifted from the buttons, would go unnoticed. Please cover these behaviours for the three menus, keep all present checks, and describe each menu's opening and control list once.

The helper `entries` opens a menu at 400, 300, checks that its control list is on top, and then does one of two things. For the `unbuilt` buttons it expects `xk_STATE_DISABLED`. For the `opening` buttons it expects `xk_STATE_NORMAL`, sends `xk_EV_HELDRELEASE` with the button's id, and expects that neither the menu nor the empty main screen is on top afterwards. That is the only gesture the menu tests make.

A popup menu does more than that. `dialogs/popup_menus.h` describes a press, drag and release protocol: a move arms the menu once enough timer ticks have passed, a release outside the buttons arms an unarmed menu and closes an armed one, and keys close it. A regression in any of these would leave the checks in `entries` green, because a release delivered straight to an enabled button probably does not depend on arming at all.

The second gap is in the city entries. The call for list 179 passes buttons 9, 10, 11, 13, 14 and 15 with an empty second list, so buttons 12 and 16 are not looked at. I do not want to hard-code a state for them, because the comment above the call says that Raze depends on an option. `cityMenuFlags` reports on buttons 9-16, so comparing each button with its flag covers all eight without my guessing the rule.

The same comparison suits the reports menu, where `getReportsMenuFlags` fills twelve flags in menu order. The present lists give the button numbers: army is 12, diplomatic is 14, winners is 22, and events is 24. The first eleven reports therefore sit at 12 plus their index, while the last one breaks the sequence and needs its own number. I write that exception into the loop with a comment, since a plain 12 plus index would ask for button 23.

The comparison is between `state(button) == xk_STATE_NORMAL` and the flag, rather than between the state and one of two constants. For city button 9 with flag 0 true, the state has to be `xk_STATE_NORMAL`. For a button whose flag is false, any other state is accepted, including the 0xFFFF that `state` returns for a missing control. The explicit `xk_STATE_DISABLED` checks on report buttons 14 and 24 stay in `entries`, so the stricter expectation is kept where it already holds.

For the release outside the buttons I work on the real windows. The fixture's `event` sends zeros for everything but the type and the first value, so `event(xk_EV_LBUTTON, 0)` is a left-button release at the screen's corner, far from a menu centred on 400, 300. On a freshly opened city menu the first such release has to leave list 179 on top, and the second has to bring `mainList` back. The present tests never send this event, so a menu that closed on the first release would pass them today.

The key case is shorter: after the menu is opened again, one `xk_EV_KEY` with code 27, Escape, has to return to `mainList`. The header exempts the screenshot key, and Escape is very unlikely to be that key. I do not test the exemption itself, because that would need the key's code, which I would have to look up first.

Ticks are better checked on `PopupArming` directly. The number needed is a field with a default of 2, so an open menu could carry another value, and a test that counted timer events on a window would quietly depend on that. With a default record, a move after 0 ticks and a move after 1 tick must leave `bArmed` false, and a move after the second tick must set it and return true. The loop runs up to `nTicksNeeded`, so the test follows the record's own number.

I deliberately leave the return value of `popupMenuMoved` unchecked before the ticks are complete. Its comment says only that true means the labels may follow the pointer, which is a statement about drawing. The arming rule is stated for `bArmed`, so that is what I pin there.

The direct test also settles the three outcomes of `popupMenuReleased`. A fresh record released over an enabled button gives `MenuRelease::Arm`, and the same release again gives `MenuRelease::Run`. The record armed by moving, released with no enabled button under the point, gives `MenuRelease::Close`. I use the other record for `Close` so that the test does not assume a menu is still armed after it has run a command. None of this needs a scenario, so it is a plain `TEST` without the fixture.

These checks need the same facts about each menu that `entries` takes as loose arguments: the function that opens it and the control list it shows. Repeating 179, 135 and 159, together with the lambda that gives `reportsMenuOpen` its third argument, in every new test would invite mismatches. A small record per menu holds a name for failure messages, the opener and the list, and `entries` takes that record in place of the first two arguments.

The sequence of closing everything, opening at 400, 300 and asserting the list appears twice inside `entries`, and without the assertion before each screenshot. I move it into one helper. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that failed to open would be followed by misleading state failures. The two screenshots gain the assertion as well, so a picture of the wrong window now fails the test.

The button lists and expectations passed to `entries` remain as they are, and so do the screenshot names. The hero menu takes part in the release and key checks but not in the flag comparison, because `popup_menus.h` offers flags only for the city menu. The comment at the top of the file describes what the tests cover, so it has to mention the flags and the ways of arming and closing a menu too.

@@ -1,6 +1,7 @@
 // The command panel's menus over the first scenario: each button opens its menu or is dimmed, and
-// every entry of the city and hero menus opens its window or is disabled; the idle tick of the main
-// screen shows a medal earned.
+// every entry of the city and hero menus opens its window or is disabled; the menus' flags agree with
+// their buttons, and stray releases and keys arm or close them; the idle tick of the main screen
+// shows a medal earned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 #include "world/turn_sequencer.h"
 
 namespace {
+
+// A popup menu of the panel: how it opens from the main screen and the control list it shows.
+struct PanelMenu {
+    const char* name;
+    void (*open)(int16_t, int16_t);
+    uint32_t list;
+};
+constexpr PanelMenu kCityMenu{"city", cityMenuOpen, 179};
+constexpr PanelMenu kHeroMenu{"hero", heroMenuOpen, 135};
+constexpr PanelMenu kReportsMenu{"reports", [](int16_t x, int16_t y) { reportsMenuOpen(x, y, 1); }, 159};
 
 class PanelMenus : public PopupScreen {
 protected:
@@ -56,25 +67,27 @@
         const auto* c = dynamic_cast<const xcActiveControl*>(gDialogStack.xFindControl(id));
         return c ? c->nState : 0xFFFF;
     }
+    // The menu freshly opened over the empty main screen, whatever was open before.
+    static void openAlone(const PanelMenu& menu) {
+        gDialogStack.xCloseAll();
+        menu.open(400, 300);
+        ASSERT_EQ(gDialogStack.xGetCurrentId(), menu.list) << menu.name;
+    }
     // Each of `opening` is enabled and, released over, closes the menu and opens its window; each
     // of `unbuilt` is disabled.
-    static void entries(void (*open)(int16_t, int16_t), uint32_t list, std::initializer_list<int32_t> opening,
+    static void entries(const PanelMenu& menu, std::initializer_list<int32_t> opening,
                         std::initializer_list<int32_t> unbuilt) {
         for (const int32_t button : unbuilt) {
-            gDialogStack.xCloseAll();
-            open(400, 300);
-            ASSERT_EQ(gDialogStack.xGetCurrentId(), list);
+            ASSERT_NO_FATAL_FAILURE(openAlone(menu));
             EXPECT_EQ(state(button), xk_STATE_DISABLED) << button;
         }
         for (const int32_t button : opening) {
             SCOPED_TRACE(button);
-            gDialogStack.xCloseAll();
-            open(400, 300);
-            ASSERT_EQ(gDialogStack.xGetCurrentId(), list);
+            ASSERT_NO_FATAL_FAILURE(openAlone(menu));
             ASSERT_EQ(state(button), xk_STATE_NORMAL);
             event(xk_EV_HELDRELEASE, button);
             const uint32_t top = gDialogStack.xGetCurrentId();
-            EXPECT_NE(top, list) << "the menu closes";
+            EXPECT_NE(top, menu.list) << "the menu closes";
             EXPECT_NE(top, mainList) << "and a window opens";
         }
     }
@@ -99,20 +112,62 @@
     ASSERT_NE(heroInCity(), 0);
     // Production, Vectoring, Build, the City, Ruin and Sites Reports open (Raze waits for the
     // option, Go To Capitol only moves the view).
-    entries(cityMenuOpen, 179, {9, 10, 11, 13, 14, 15}, {});
-    gDialogStack.xCloseAll();
-    cityMenuOpen(400, 300);
+    entries(kCityMenu, {9, 10, 11, 13, 14, 15}, {});
+    ASSERT_NO_FATAL_FAILURE(openAlone(kCityMenu));
     shot("city_menu.bmp");
     // Get Quest, Get Items, Deeds, Levels, Hero Report, View Spells, Sell Items and Ability Points
     // open (Search, Cast Spell and Show Quest wait for a ruin, a spell, a quest).
-    entries(heroMenuOpen, 135, {10, 12, 13, 14, 16, 17, 20, 21}, {});
-    gDialogStack.xCloseAll();
-    heroMenuOpen(400, 300);
+    entries(kHeroMenu, {10, 12, 13, 14, 16, 17, 20, 21}, {});
+    ASSERT_NO_FATAL_FAILURE(openAlone(kHeroMenu));
     shot("hero_menu.bmp");
     // The army, city, gold, kills, mana, production, ruin, sites, spells and winners reports open;
     // the diplomatic report waits for its rule, the events report for turn 2.
-    entries([](int16_t x, int16_t y) { reportsMenuOpen(x, y, 1); }, 159,
-            {12, 13, 15, 16, 17, 18, 19, 20, 21, 22}, {14, 24});
+    entries(kReportsMenu, {12, 13, 15, 16, 17, 18, 19, 20, 21, 22}, {14, 24});
+}
+
+TEST_F(PanelMenus, TheFlagsAgreeWithTheEnabledButtons) {
+    ASSERT_NE(heroInCity(), 0);
+    bool city[kCityMenuCommands] = {}, reports[kReports] = {};
+    cityMenuFlags(city);
+    getReportsMenuFlags(reports);
+    ASSERT_NO_FATAL_FAILURE(openAlone(kCityMenu));
+    for (int i = 0; i < kCityMenuCommands; ++i)
+        EXPECT_EQ(state(9 + i) == xk_STATE_NORMAL, city[i]) << "city button " << 9 + i;
+    ASSERT_NO_FATAL_FAILURE(openAlone(kReportsMenu));
+    for (int i = 0; i < kReports; ++i) {
+        const int32_t button = i < kReports - 1 ? 12 + i : 24; // the events report, last, skips 23
+        EXPECT_EQ(state(button) == xk_STATE_NORMAL, reports[i]) << "reports button " << button;
+    }
+}
+
+TEST(PanelMenuArming, AMoveAfterTheTicksOrAReleaseArms) {
+    PopupArming moved;
+    for (int16_t ticks = 0; ticks < moved.nTicksNeeded; ++ticks) {
+        popupMenuMoved(moved);
+        EXPECT_FALSE(moved.bArmed) << "after ticks: " << ticks;
+        popupMenuTick(moved);
+    }
+    EXPECT_TRUE(popupMenuMoved(moved));
+    EXPECT_TRUE(moved.bArmed);
+    EXPECT_EQ(popupMenuReleased(moved, false), MenuRelease::Close);
+    PopupArming released;
+    EXPECT_EQ(popupMenuReleased(released, true), MenuRelease::Arm) << "even over an enabled button";
+    EXPECT_EQ(popupMenuReleased(released, true), MenuRelease::Run);
+}
+
+TEST_F(PanelMenus, ASecondReleaseOutsideOrAKeyClosesTheMenu) {
+    ASSERT_NE(heroInCity(), 0);
+    for (const PanelMenu& menu : {kCityMenu, kHeroMenu, kReportsMenu}) {
+        SCOPED_TRACE(menu.name);
+        ASSERT_NO_FATAL_FAILURE(openAlone(menu));
+        event(xk_EV_LBUTTON, 0); // released in the screen's corner, over no button
+        EXPECT_EQ(gDialogStack.xGetCurrentId(), menu.list) << "the first release only arms";
+        event(xk_EV_LBUTTON, 0);
+        EXPECT_EQ(gDialogStack.xGetCurrentId(), mainList) << "the second closes";
+        ASSERT_NO_FATAL_FAILURE(openAlone(menu));
+        event(xk_EV_KEY, 27); // Escape
+        EXPECT_EQ(gDialogStack.xGetCurrentId(), mainList) << "a key closes";
+    }
 }
 
 TEST_F(PanelMenus, TheIdleTickShowsAMedalEarnedAtTheSidesTurn) {
